The asset check accepts two files whose paths differ only in the case of their ASCII letters, such as `scenes/Demo.json` and `scenes/demo.json`. On a file system that ignores case, one of them replaces the other, so a folder that passes on one machine loses an asset on another. The check should report such a clash as an error that names both files, and so fail.

At its end, `checkAssets` adds an error when `sawBuildList` is false, stores `files.size()` through `filesChecked` and returns `check.errors()`. Nothing at that point compares the collected paths with one another. Each file is probably judged on its own before that, by whatever checker its folder has, so two valid files whose names differ only in case look fine individually. The problem is a property of the pair, and it only bites when the folder is copied to a file system that ignores case. There the second file written takes the place of the first.

The natural place for the comparison is therefore `checkAssets`, once the full list in `files` is known. I could put it into the folder checkers instead, but each of them gets one file at a time, and every kind of asset would have to repeat the rule. I build a key from the generic path with A to Z lowered and keep the first path seen for each key in a `std::map`. A later path with the same key gives an error that shows both display names. The map avoids comparing every pair, and it needs the `<map>` include.

Take an asset folder called `assets` that holds `build.json`, `scenes/Demo.json` and `scenes/demo.json`, with valid content. Today the closing lines add nothing for the pair, because the build list is there. With the new pass, both scene paths have the key `scenes/demo.json`. If `Demo.json` comes first in `files`, the error is for `assets/scenes/demo.json`: it expects a path that stays unique when letter case is ignored, and it finds one that matches `assets/scenes/Demo.json`. By contrast, `scenes/Demo.json` and `prefabs/demo.json` have different keys because the folder is part of the key, so they give no error.

The lowering covers ASCII letters only. File systems do not agree on how to fold other letters, and the standard library has no portable function for it on UTF-8 text, so names that differ only in the case of an accented letter still pass. I use a plain range comparison rather than `std::tolower`, whose result depends on the locale. If three files share a key, the second and the third each get an error that names the first. Which file counts as first depends on the order of `files`, which is probably sorted before this point; I should confirm that, because otherwise the message could vary between machines.

I run the pass after the build list test, so its errors come after the ones already collected, and `filesChecked` still gets `files.size()`. The application's check option returns the result of `runAssetCheck`, so a clash should make that run fail as well. A test should create the two scene files on a file system that respects case and expect one error for the pair, and it should expect no such error for equal names in different folders. On a file system that ignores case the pair cannot exist, so the test has to skip there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace df {
 
@@ -90,6 +91,32 @@
     return out;
 }
 
+namespace {
+
+// The path with its ASCII letters in lower case: the same for files that a file system ignoring case takes
+// for one.
+std::string caselessKey(const std::filesystem::path& relative) {
+    std::string key = relative.generic_string();
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Files whose paths differ only in letter case replace one another where the file system ignores it: each
+// after the first is an error naming the first.
+void checkCaseClashes(AssetCheck& check, const std::vector<std::filesystem::path>& files) {
+    std::map<std::string, const std::filesystem::path*> firstByKey;
+    for (const std::filesystem::path& relative : files) {
+        const auto [first, added] = firstByKey.try_emplace(caselessKey(relative), &relative);
+        if (added) continue;
+        check.add(LoadError{check.displayName(relative), "", "a path that stays unique when letter case is ignored",
+                            "one that matches " + check.displayName(*first->second)});
+    }
+}
+
+} // namespace
+
 std::vector<LoadError> checkAssets(const std::filesystem::path& assetDir, const TypeRegistry& registry,
                                    std::size_t* filesChecked) {
     if (filesChecked) *filesChecked = 0;
@@ -128,6 +155,7 @@
         }
     }
     if (!sawBuildList) check.add({check.displayName("build.json"), "", "the build list", "nothing there"});
+    checkCaseClashes(check, files);
     if (filesChecked) *filesChecked = files.size();
     return check.errors();
 }
